A letter addressed to a company's first contact leaves [servicecont] and [remarquescont] without a value, while a letter to a contact picked by number fills both. The same template therefore loses the service and the remarks depending on how the recipient is chosen. Both fields should be filled for the first contact too, with the text the same contact gets when picked by number.

A merge can reach a contact in two ways: a number above 0 names the contact, and -1 asks for the company's first one. `RemplacerInfosContact` serves the first case and ends by merging `servicecont` and `remarquescont`. `PremierContact` serves the second, and its closing merges are `titrecourt`, `nommaj`, `titrelong` and an empty `Departement`, after which it returns the company number. Neither of the two contact fields is among them. Fields still open at the end of a merge are removed, so a template author sees the service and remarks vanish without any sign of why.

Copying the two merges into `PremierContact` would be the shortest way, but the remarks value follows a rule that is easy to get wrong twice. With a blank title, the part of the remarks before the first ";" is used as the civility and only the rest goes into `remarquescont`. With a title set, `remarquescont` is merged empty. I would rather have one small function, `ServiceEtRemarques`, that reads the title, applies this rule and merges both fields, and call it from both paths. `RemplacerInfosContact` then only has to work out the civility, which becomes a single conditional expression: the guess for a blank title, the title itself otherwise.

Take a contact with a blank title, the service "service achats" and the remarks "Mme;rappeler lundi". Picked by number, it gives "Service Achats" and "rappeler lundi" today, and still does afterwards. Reached as the company's first contact, it gives no value for either field today and will give those same two texts. If the title is "Mme" instead, `remarquescont` is empty on both paths. That may look strict, since the remarks could still be useful there, but it is what a contact picked by number already gets, and changing it would alter existing letters.

The other edge cases follow from the same rule. Remarks without a ";" are kept whole when the title is blank, "a;b;c" leaves "b;c", and "Mme;" leaves an empty text. The title is trimmed before the test, as `RemplacerInfosContact` does, so a title made of blanks counts as blank. The order of merges matters in this code because a filled field is gone for later steps. I keep the two merges last in `RemplacerInfosContact` and put them after `Departement` in `PremierContact`, so none of the merges before them loses a field. The visible difference is that templates already holding these fields will now print the service and the remarks for a first contact.

A test should merge one contact by number and again as the company's first contact, with a template holding a name field, `servicecont` and `remarquescont`, and expect the same two texts both times. It should do so for a blank title with "Mme;rappeler lundi", for a blank title with remarks that have no ";", and for a contact with a title, where `remarquescont` must come out empty. The number path deserves its own checks on `titrecourt` and `titrelong`, because the civility expression there is rewritten.

@@ -48,6 +48,21 @@
   // name decides, an empty one giving "M.".
   if (remarques.contains(u';')) return remarques.section(u';', 0, 0);
   return !prenom.isEmpty() && TraitementChaines::EstPrenomFeminin(prenom) ? QStringLiteral("Mme") : QStringLiteral("M.");
+}
+
+// The contact's service and remarks, the same whether the contact was chosen by number or is the
+// company's first.
+void ServiceEtRemarques(CibleFusion& document, const Enregistrements& contact) {
+  // The remarks are given only for a contact with a blank title; the others get an empty text.
+  QString remarques;
+  if (contact.Texte(QStringLiteral("Titre")).trimmed().isEmpty()) {
+    remarques = contact.Texte(QStringLiteral("Remarques"));
+    // The part before the first ";" served as the civility, so only what follows is kept:
+    // "Mme;rappeler lundi" leaves "rappeler lundi". Further semicolons stay in the text.
+    if (remarques.contains(u';')) remarques = remarques.section(u';', 1);
+  }
+  document.MergeField(QStringLiteral("servicecont"), TraitementChaines::NomPropre(contact.Texte(QStringLiteral("Service"))));
+  document.MergeField(QStringLiteral("remarquescont"), remarques);
 }
 
 qint64 NumCarte() { return Contexte::Societe().Num(); }
@@ -111,6 +126,7 @@
   document.MergeField(QStringLiteral("nommaj"), contact.Texte(QStringLiteral("Nom")).toUpper());
   document.MergeField(QStringLiteral("titrelong"), titreLong);
   document.MergeField(QStringLiteral("Departement"), QString());
+  ServiceEtRemarques(document, contact);
   return contact.Entier(QStringLiteral("NumSoc"));
 }
 
@@ -255,15 +271,10 @@
     if (colonne == u"nom") document.MergeField(QStringLiteral("nom"), TraitementChaines::NomPropre(*valeur));
     document.MergeField(colonne, *valeur);
   }
-  const QString remarquesColonne = contact.Texte(QStringLiteral("Remarques"));
-  QString civilite = titre;
-  QString remarques;
-  if (titre.isEmpty()) {
-    civilite = CiviliteDevinee(remarquesColonne, contact.Texte(QStringLiteral("Prenom")));
-    // The part before the first ";" served as the civility, so only what follows is kept:
-    // "Mme;rappeler lundi" leaves "rappeler lundi". Further semicolons stay in the text.
-    remarques = remarquesColonne.contains(u';') ? remarquesColonne.section(u';', 1) : remarquesColonne;
-  }
+  const QString civilite =
+      titre.isEmpty()
+          ? CiviliteDevinee(contact.Texte(QStringLiteral("Remarques")), contact.Texte(QStringLiteral("Prenom")))
+          : titre;
   document.MergeField(QStringLiteral("mailto"), contact.Texte(QStringLiteral("Email")));
   document.MergeField(QStringLiteral("nommaj"), contact.Texte(QStringLiteral("Nom")).toUpper());
   document.MergeField(QStringLiteral("titrelong"), TraitementChaines::DevelopperTitre(civilite));
@@ -271,8 +282,7 @@
   // Serves contacts with a blank title; for the others the loop above has already filled [titre]
   // from the column.
   document.MergeField(QStringLiteral("titre"), civilite);
-  document.MergeField(QStringLiteral("servicecont"), TraitementChaines::NomPropre(contact.Texte(QStringLiteral("Service"))));
-  document.MergeField(QStringLiteral("remarquescont"), remarques);
+  ServiceEtRemarques(document, contact);
   return qint32(contact.Entier(QStringLiteral("NumSoc")));
 }
 
